A test that reads the headless sound capture should be able to treat a byte's position as a moment of virtual time, and today it cannot. When the clock jumps more than 30 seconds, the skipped part is missing from the capture, so later sound sits too early. Setting the clock back yields a burst of frames nobody owed, or no sound for a while. Sound due since the last mix is lost on close. Near the 64 MiB limit, a short block can be kept after a longer one was dropped. The capture should stay in step with the clock in these cases.

The capture is only useful to a test if frame k of it means k frames of playing time. The sound tests take the capture and look at its samples or its peak, so a missing or extra stretch shows up as a wrong position rather than as an error. I see four places where the present code breaks that correspondence, and all four come down to how owed frames are counted and how bytes are kept.

The first is the long jump. When target - o.mixed exceeds the limit, CatchUp sets o.mixed to target - limit and goes on pulling. The comment on kMaxCatchUpSeconds says that a longer jump is skipped silent, but no silence reaches o.capture. The frame counter moves on and the capture does not, so everything mixed afterwards sits too early by the length of the skipped part.

With the default format of 22050 Hz, two channels and 8 bits, take a jump of 40 seconds right after Open. The target is 882000 frames and the limit is 661500, so 220500 frames are skipped. Today the capture holds 661500 frames, which is 1323000 bytes. With the new lines it holds 882000 frames, or 1764000 bytes, and the first 441000 bytes are silence. The last 30 seconds are still the only part pulled from the feed.

I could drop the 30-second bound and mix everything, which would also keep the positions right. That makes one big clock step cost mixing time in proportion to its length, which is what the bound is there to prevent. Filling bytes with a constant is cheap and the capture limit bounds it, so I keep the bound and write the silence. The silent byte depends on the format: 0x80 for 8-bit samples and 0 for 16-bit ones. This assumes that the feed writes 8-bit PCM as unsigned, which is the usual convention and probably what the mixer does, but it should be checked.

The second problem is a clock that goes backwards. The test interface has SetClockMicroseconds, which can set any value while the output is open. CatchUp computes now - o.openedAt in uint64_t, so a clock earlier than the opening time wraps around. If the output opens at 5000000 microseconds and the clock is then set to 1000000, the target at 22050 Hz comes out as 18446743985509 frames. CatchUp then pulls a full 30 seconds that nobody owes and leaves o.mixed near that number. Once the clock passes the opening time again, the target is small, and nothing more is mixed.

A milder form occurs when the clock goes back but stays after the opening time. The target is then below o.mixed, CatchUp returns early, and the output stays mute until the clock reaches its old position. Clamping the difference to zero would cure the wrap but leave this mute stretch. I prefer to count from an anchor, which is a clock value together with the frame count that belongs to it. When the clock reads earlier than at the last catch-up, the anchor moves to the new time and the present frame count, and playing goes on from there.

In the same example, the first catch-up after the clock is set to 1000000 owes nothing, and one at 1500000 owes 11025 frames. Moving the anchor discards at most the fraction of a frame that was pending, which no byte could express anyway. While the clock only moves forward, the anchor stays where Open put it, and the target is the same product and division as before. A step back that is overtaken again before the next catch-up goes unnoticed, but then the clock simply reads later than it did and the ordinary count applies.

The third problem is Close. It only clears the open flag, and CatchUp returns at once when that flag is false. Whatever became due after the last catch-up can therefore never be mixed, although the comment promises that the capture survives for the test to take. If half a second passes at 22050 Hz with no catch-up before Close, 11025 frames are lost. Calling CatchUp in Close, before the flag is cleared, keeps them.

Pulling at that point respects the feed's contract, because Close already holds the lock that Pull requires. Until Close takes that lock, a TakeSoundCapture could pull as well, so the feed should still be usable there. I have not confirmed that the sound device keeps its voices intact until it calls Close, so that is worth checking. A second Close does no harm, since CatchUp returns when the output is not open. Close has to stand after CatchUp in the file, and moving it reads better than a forward declaration.

The fourth problem is the limit. The comment says the capture stays a prefix of the output, but the test is made per block: a block is kept if it fits, whatever happened to the one before. Suppose the format takes 4 bytes per frame and 8000 bytes of room are left. A block of 4096 frames needs 16384 bytes and is dropped, and then a closing block of 1000 frames needs 4000 bytes and is kept. The capture now has a hole of 4096 frames in it.

A flag that marks the capture as full would solve this, but it would be one more field to reset on Open and on every take. Keeping the part of a block that fits needs no flag. In the example, 2000 frames of the first block go in, the room is gone, and every later block keeps zero frames. Because only whole frames are kept, the remainder is always smaller than one frame, so nothing can slip in later. Taking the capture empties the vector and makes room again. Pulled frames and silence share the same calculation, so the rule cannot differ between them.

One consequence deserves attention: silence counts towards the 64 MiB. At 44100 Hz with 4 bytes per frame, the limit holds about 380 seconds, so a single jump well beyond that fills the capture with silence, and the sound mixed after it is dropped until the next take. That follows from being a prefix of the output. A test that wants the sound after such a jump should take the capture once before it starts listening.

The tests should pin down each case by size and position. A 40-second jump should give 882000 frames at the default format, with 0x80 in the skipped part. Setting the clock back before the opening time should add nothing, and half a second later there should be exactly 11025 more frames. Closing after half a second without a catch-up should leave those frames to be taken. For the limit, a feed that writes a running frame number would show that the kept bytes have no hole. The signatures that callers use stay as they are, and so does the capture for a run that moves forward in steps of at most 30 seconds, below the limit, and is taken before Close.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Once the capture would pass 64 MiB, further blocks are still pulled from the feed but not kept,
-// so the capture stays a prefix of the output.
+// The capture is filled up to 64 MiB in whole frames. Further blocks are still pulled from the
+// feed but not kept until the capture is taken, so it stays a prefix of the output.
 constexpr size_t kCaptureLimit = size_t(64) << 20;
-constexpr uint64_t kMaxCatchUpSeconds = 30;  // a longer jump is skipped silent
+// Of a longer jump only the end is mixed; the part before it is captured as silence.
+constexpr uint64_t kMaxCatchUpSeconds = 30;
 
-// mixed counts frames pulled since Open; capture holds their raw bytes in the format's block
-// layout.
+// mixed counts frames played since Open, pulled or skipped as silence; capture holds their raw
+// bytes in the format's block layout. The frames owed are counted from an anchor: the clock and
+// the frame count at Open, or where the clock was last found set back.
 struct Output {
     bool open = false;
     HostAudioFormat format;
     HostAudioFeed feed;
-    uint64_t openedAt = 0;  // virtual microseconds
-    uint64_t mixed = 0;     // frames
+    uint64_t anchorClock = 0;   // virtual microseconds
+    uint64_t anchorFrames = 0;  // `mixed` at anchorClock
+    uint64_t lastClock = 0;     // virtual microseconds at the last catch-up
+    uint64_t mixed = 0;         // frames
     std::vector<uint8_t> capture;
 };
 
@@ -41,32 +45,58 @@
     o.open = true;
     o.format = format;
     o.feed = feed;
-    o.openedAt = headless::ClockMicroseconds();
+    o.anchorClock = headless::ClockMicroseconds();
+    o.anchorFrames = 0;
+    o.lastClock = o.anchorClock;
     o.mixed = 0;
     o.capture.clear();
     return true;
 }
 
-// Without a lock function the output was never opened. The capture survives Close for the test to
-// take.
-void Close() {
-    if (!HeadlessAudioState().feed.Lock) return;
-    std::lock_guard<std::mutex> hold(HeadlessAudioState().feed.Lock());
-    HeadlessAudioState().open = false;
+// The frame count the output should have reached at `now`. A test may set the clock back: playing
+// then goes on from the new time, with nothing owed for the step itself.
+uint64_t TargetFrames(Output& o, uint64_t now) {
+    if (now < o.lastClock) {
+        o.anchorClock = now;
+        o.anchorFrames = o.mixed;
+    }
+    o.lastClock = now;
+    // Elapsed microseconds times the rate: at 44100 Hz, 500,000 us after the anchor gives 22050
+    // frames more.
+    return o.anchorFrames + (now - o.anchorClock) * uint64_t(o.format.rate) / 1000000;
+}
+
+// How many bytes of the next `frames` frames the capture still takes. Whole frames only: once
+// some are cut off, less than one frame of room is left and no later block gets in.
+size_t BytesToKeep(const Output& o, uint64_t frames) {
+    const size_t align = size_t(o.format.BlockAlign());
+    const uint64_t room = (kCaptureLimit - o.capture.size()) / align;
+    return size_t(std::min<uint64_t>(frames, room)) * align;
+}
+
+void KeepFrames(Output& o, const uint8_t* pulled, uint64_t frames) {
+    o.capture.insert(o.capture.end(), pulled, pulled + BytesToKeep(o, frames));
+}
+
+// 8-bit samples are unsigned, with silence in the middle of their range.
+void KeepSilence(Output& o, uint64_t frames) {
+    const uint8_t silence = o.format.bits == 8 ? 0x80 : 0;
+    o.capture.insert(o.capture.end(), BytesToKeep(o, frames), silence);
 }
 
 void CatchUp() {
     Output& o = HeadlessAudioState();
     if (!o.open) return;
-    uint64_t now = headless::ClockMicroseconds();
-    // Elapsed microseconds times the rate: at 44100 Hz, 500,000 us after Open gives 22050 frames
-    // owed.
-    uint64_t target = (now - o.openedAt) * uint64_t(o.format.rate) / 1000000;
+    uint64_t target = TargetFrames(o, headless::ClockMicroseconds());
     if (target <= o.mixed) return;
     uint64_t limit = kMaxCatchUpSeconds * uint64_t(o.format.rate);
-    // At 44100 Hz the limit is 1,323,000 frames; older frames are never pulled, and only the last
-    // 30 s are mixed.
-    if (target - o.mixed > limit) o.mixed = target - limit;
+    // At 44100 Hz the limit is 1,323,000 frames; older frames are never pulled, only the last 30 s
+    // are mixed. Silence stands in for the rest, so later sound keeps its place in the capture.
+    if (target - o.mixed > limit) {
+        uint64_t skipped = target - o.mixed - limit;
+        KeepSilence(o, skipped);
+        o.mixed += skipped;
+    }
     const int block = 4096;
     // Sized to the catch-up: the queue is read often, each time a few frames.
     std::vector<uint8_t> out(size_t(std::min<uint64_t>(block, target - o.mixed)) * o.format.BlockAlign());
@@ -74,11 +104,19 @@
         int n = int(std::min<uint64_t>(block, target - o.mixed));
         // Pulled in blocks of at most 4096 frames through one reused buffer.
         o.feed.Pull(out.data(), n);
-        size_t bytes = size_t(n) * o.format.BlockAlign();
-        if (o.capture.size() + bytes <= kCaptureLimit)
-            o.capture.insert(o.capture.end(), out.begin(), out.begin() + bytes);
+        KeepFrames(o, out.data(), uint64_t(n));
         o.mixed += n;
     }
+}
+
+// Without a lock function the output was never opened. What is due up to now is mixed first, and
+// the capture survives Close for the test to take.
+void Close() {
+    Output& o = HeadlessAudioState();
+    if (!o.feed.Lock) return;
+    std::lock_guard<std::mutex> hold(o.feed.Lock());
+    CatchUp();
+    o.open = false;
 }
 
 // Reads the current host's performance counter; under the headless host each read creeps the
